When a window's menus take a chosen colour, the highlight on the selected item ignores it. If the chosen colour is close to the application's highlight colour, the user cannot see which enabled item is about to be chosen. The highlight of an enabled item should stand out on any menu colour, with readable text on it. Where the application's own highlight already stands out, it should stay.

setColours derives an ink from the lightness of the fill and writes the fill and the ink into five palette roles of each menu: Window, Base, WindowText, Text and ButtonText. It does not write Highlight or HighlightedText, so the selected item keeps whatever the menu's palette held before. Those two colours probably come from the application's theme, which knows nothing of the colour the user picked. The facade passes that colour straight to setColours, so any fill can meet any highlight.

Take an application highlight of (48, 140, 198). On a white fill its contrast is about 3.7, and the selected item is easy to see. On a fill of (60, 120, 200) the contrast is only about 1.2, so the selected row almost merges with the rest of the menu. Under the new code the white menu keeps (48, 140, 198) and its HighlightedText. The blue menu falls below the limit of 3.0, so it gets the colour EdgeOn returns for that fill, and white or black text, whichever contrasts more with that colour.

I could derive the highlight from the fill every time, but that would discard the user's accent colour on menus where it works well. Replacing it only below 3:1 limits the change to the menus that need it, and 3:1 is also the contrast that EdgeOn promises, so the test and the replacement agree. For the text on the replacement I compare ContrastRatio for white and black instead of reusing the menu's ink. That ink is chosen for the fill, and the replacement is deliberately far from the fill, so the same ink could be hard to read on it.

The preferred highlight has to come from QApplication::palette("QMenu") and not from the menu's own palette. After one replacement, the menu's palette holds the substitute, and a later change back to white would judge that substitute instead of the application's colour. Reading the application palette on each call makes the result depend only on the current fill and theme. The cost is that the highlight is now set explicitly on the menu, so a theme change probably reaches it only at the next setColours call. I set the Active and Inactive groups, because a pop-up may be drawn with either. I leave the Disabled highlight alone: a disabled item cannot be chosen, and its text is dimmed separately by RefreshDisabledInks. The new step runs before that call, so that RefreshDisabledInks sees the final enabled colours.

A test should set the application's highlight to a known colour and call setColours with a fill equal to it. It should then check that the menu's Highlight reaches at least 3:1 against the fill and that HighlightedText reads well on it. Calling setColours again with white should bring the application's pair back, which pins down that no substitute lingers. Both checks belong on the Active and Inactive groups. Whether a style sheet elsewhere overrides the palette of these menus still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/qt/menu_set.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QtGlobal>
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 namespace kalamo {
 namespace {
+
+// The least contrast between a menu's fill and the highlight of its selected item; EdgeOn
+// gives as much.
+constexpr double kHighlightContrast = 3.0;
+
+// Makes the selected item show on a menu of the given fill. The application's highlight is kept
+// where it stands out, otherwise a colour that does takes its place. It is read from the
+// application and not from the menu, whose palette may hold the replacement for an earlier fill.
+// The disabled group is left alone: such an item cannot be chosen.
+void RefreshHighlight(QPalette& palette, const QColor& fill) {
+    const QPalette own = QApplication::palette("QMenu");
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor band = own.color(group, QPalette::Highlight);
+        QColor ink = own.color(group, QPalette::HighlightedText);
+        if (ContrastRatio(band, fill) < kHighlightContrast) {
+            band = EdgeOn(fill);
+            const bool white = ContrastRatio(Qt::white, band) >= ContrastRatio(Qt::black, band);
+            ink = white ? Qt::white : Qt::black;
+        }
+        palette.setColor(group, QPalette::Highlight, band);
+        palette.setColor(group, QPalette::HighlightedText, ink);
+    }
+}
 
 // Doubles every ampersand so that Qt shows it as text instead of taking it as a mnemonic marker.
 QString MenuCaption(const std::string& gbk) {
@@ -145,6 +169,8 @@
         palette.setColor(QPalette::WindowText, ink);
         palette.setColor(QPalette::Text, ink);
         palette.setColor(QPalette::ButtonText, ink);
+        // Before the disabled inks, which are worked out from the finished palette.
+        RefreshHighlight(palette, fill);
         RefreshDisabledInks(palette);
         m->setPalette(palette);
     }
